In the single-camera view, the operator's selected rectangular mask is lost as soon as the host reports a list that differs in any way, even if the selected mask is still in it. Adding one mask therefore costs the selection of another, and the operator has to click it again before deleting it. Please keep the selection on the same mask when the current camera's new list still holds it, wherever it now stands, and drop it when that mask is gone. Changing to a camera with another number should clear the selection, even when both cameras have identical masks.

The selection lives in the display data as an index, `selectedMaskIndex`, into the displayed `rectangularMasks`. The hook `_setRectangularMasks` does nothing but forward the reported list to `displayData.setRectangularMasks`. I know that this setter leaves everything alone when the new list equals the displayed one, and that for any other list it takes the list over and clears the selection. That is safe, because an old index means nothing in a new list, but it is also blunt, because nobody asks whether the selected mask is still there.

A small example shows the cost. The displayed list is A = {0, 0, 10, 10} and B = {20, 20, 40, 50}, and B is selected at index 1. The host then reports A, C, B because a mask C has been added. The present hook forwards the list, the selection becomes null, and `deleteSelectedMask` does nothing until the operator clicks B again. With the new behaviour the selection is index 2, which is B in the new list, and a delete request still carries B's four values.

The place for the decision is the hook rather than the display data. The hook has both lists at hand for a moment: the displayed one, which is still in `displayData`, and the reported one, which is its argument. The setter's own rule, that a different list clears the selection, is a documented contract of the display data, and other users of it may rest on that. I leave the setter as it is and restore the selection after it has run.

The order inside the hook matters. The selected mask has to be copied, and its new position worked out, before the setter runs, because afterwards both the old list and the old index are gone. `displayData.selectedMask()` already returns a copy, so the value survives the replacement. After the setter, the hook writes the new position only if `selectedMaskIndex` is null. When the reported list equals the displayed one the setter keeps the index, and I do not want to move it to a different but equal entry.

A mask has no identity besides its four values; the delete request itself names a mask by them. So the lookup has to compare values. I compare the bytes of the two structures with `std::memcmp`. Both sides have come through the same reporting path, so an untouched mask should probably arrive with the same bits each time. The one difference from a numeric comparison that could matter is a zero that changes its sign between two reports, and the result would only be a cleared selection, which is today's behaviour. I rely on the structure holding the four values and nothing else, so that no padding takes part in the comparison.

Equal masks need a rule of their own. Suppose the displayed list is B, B with the first one selected, and the operator deletes it. If the host answers with a single B, a plain search finds a match and the selection jumps to the twin, so a second press of delete would remove a mask that the operator never chose. I therefore count the equal masks in both lists and keep the selection only when the reported list has at least as many as the displayed one. For B, B followed by B the counts are 2 and 1, and the selection clears. For B followed by B, B they are 1 and 2, and it stays on the first.

That rule also covers the ordinary deletion. With A, B displayed and B selected, a report of just A gives counts 1 and 0, so the hook finds no position and the selection stays null after the setter. No separate test for a missing mask is needed, because the selected mask is always in the displayed list and its count there is at least 1. An empty report clears the selection for the same reason.

Changing the camera is where a careless version would go wrong. Rectangles are in the coordinates of their own camera, and two cameras can well have a mask with the same four values. If the new camera's list passes through `_setRectangularMasks`, the lookup would carry the selection over to a mask of the other camera. So `_setCurrentCamera` has to clear the selection whenever the number it is given differs from the one the display data holds, or when the display data has no camera yet.

I do not want to depend on the order in which the base calls the two hooks during a camera change. If the mask list comes first, the selection may be carried over for a moment, and the camera hook then clears it. If the camera comes first, the selection is already null when the list arrives and there is nothing to carry. When the same camera is selected again the number does not differ, so the selection stays.

This also changes one result outside the host's reports. Today, with cameras 1 and 2 both holding exactly the list B, going from 1 to 2 leaves index 0 selected, because the setter sees an equal list. With the new `_setCurrentCamera` the selection is null after the change. A caller can notice this, but the old result offers camera 2's mask for deletion although it was never clicked.

`deleteSelectedMask` keeps its behaviour: it sends the request and leaves the selection alone. What follows from that is slightly different now, so it deserves a comment. If the host reports a list in which the mask still stands, the mask remains selected and the operator can ask again. The comment at the top of the source that describes mask editing should also say what happens to the selection, since the hook is no longer a pure hand-over.

A test should drive the hooks with lists and read `selectedMask()` and `selectedMaskIndex`. It should pin the reordered report (index 1 becomes 2), the report without the selected mask, the pair of equal masks reduced to one, and the camera change with identical lists. A repeated report of the same list with the second of two equal masks selected should leave the index at 1.

@@ -2,16 +2,60 @@
 #include "camerasystem/CameraSystem.h"
 
 #include "hostclient/BhCameraSettings.h"
+#include "hostclient/BhRectangularMask.h"
+
+#include <cstring>
 
 // Connects the base's decisions to the picture. The base calls a hook when masks, globs, regions,
 // the selection or the live frame change, and the hook passes the data to displayData, which the
 // views draw. Mask editing runs the other way: window pixels become a rectangle in displayData,
 // and the base sends it to the current camera's host. A request does not touch the displayed
 // masks; they change when the host's new list comes back through the rectangular-mask hooks.
+// The selected mask stays selected through such a list as long as the list still holds it; a
+// change of the current camera always clears the selection.
 // Camera numbers count from 1 and camera indexes from 0, so the hooks must keep the two apart.
 CameraSystem::CameraSystem() = default;
 
 CameraSystem::~CameraSystem() = default;
+
+namespace {
+
+/// Where a mask stands in a list: the index of the first equal one (-1 for none) and how many
+/// equal ones there are.
+struct MaskMatches {
+    int first = -1;
+    int count = 0;
+};
+
+/// The masks of the list that equal wanted. A mask is its four values and nothing else, so equal
+/// bytes are an equal mask.
+MaskMatches findMask(const BtDArray<BhRectangularMask>& masks, const BhRectangularMask& wanted) {
+    MaskMatches matches;
+    for (int i = 0; i < masks.size; ++i) {
+        const BhRectangularMask& mask = masks[i];
+        if (std::memcmp(&mask, &wanted, sizeof(BhRectangularMask)) != 0)
+            continue;
+        if (matches.count == 0)
+            matches.first = i;
+        ++matches.count;
+    }
+    return matches;
+}
+
+/// The index in reported of the mask selected in shown; null when it is gone. Equal masks cannot
+/// be told apart, so when reported has fewer of them than shown, the selected one counts as gone:
+/// otherwise deleting one of two equal masks would select the other.
+BtNullable<int> carriedSelection(const BtDArray<BhRectangularMask>& shown, const BtDArray<BhRectangularMask>& reported,
+                                 const BhRectangularMask& selected) {
+    // At least 1, as the selected mask is one of shown.
+    const int shownCount = findMask(shown, selected).count;
+    const MaskMatches matches = findMask(reported, selected);
+    if (matches.count < shownCount)
+        return BtNullable<int>();
+    return BtNullable<int>(matches.first);
+}
+
+}  // namespace
 
 void CameraSystem::setDraggedMaskCorners(int x1, int y1, int x2, int y2) {
     displayData.setDraggedRect(displayData.rectFromCorners(x1, y1, x2, y2));
@@ -29,6 +73,8 @@
 }
 
 void CameraSystem::deleteSelectedMask() {
+    // The selection is left alone here: the host's list without the mask clears it, and while the
+    // host still reports the mask, it stays selected and can be asked for again.
     const BtNullable<BhRectangularMask> selected = displayData.selectedMask();
     if (!selected.isNull)
         deleteRectangularMask(currentCameraNumber(), selected.value);
@@ -51,7 +97,16 @@
 }
 
 void CameraSystem::_setRectangularMasks(const BtDArray<BhRectangularMask>& masks) {
+    // The new index is worked out first, while the display data still has the old list: taking
+    // over a different list clears the selection.
+    const BtNullable<BhRectangularMask> selected = displayData.selectedMask();
+    BtNullable<int> carried;
+    if (!selected.isNull)
+        carried = carriedSelection(displayData.rectangularMasks, masks, selected.value);
     displayData.setRectangularMasks(masks);
+    // An equal list has kept the selection, which then stays on the very entry it was on.
+    if (displayData.selectedMaskIndex.isNull)
+        displayData.selectedMaskIndex = carried;
 }
 
 void CameraSystem::_setShowAllCameras(bool on) { displayData.setShowAllCameras(on); }
@@ -90,7 +145,14 @@
 
 void CameraSystem::_setImageRegion(const BtGlobImageRegion& region) { displayData.setImageRegion(region); }
 
-void CameraSystem::_setCurrentCamera(int camera) { displayData.setCurrentCamera(camera); }
+void CameraSystem::_setCurrentCamera(int camera) {
+    // An equal mask of another camera is not the one the operator selected. Clearing here works
+    // whether the new camera's masks arrive before this call or after it.
+    const BtNullable<int>& shown = displayData.currentCamera;
+    if (shown.isNull || shown.value != camera)
+        displayData.selectedMaskIndex = BtNullable<int>();
+    displayData.setCurrentCamera(camera);
+}
 
 // Only the segment buffer goes on, without its count or the images, so the end mark within the
 // buffer has to tell where the frame stops.
